The band tests check two-channel routing only for intensity bands, and even there only the first sample of the first group. Bands whose channels each have their own allocation go unchecked, so swapped channels, or a discarded right channel that is no longer read, would pass unnoticed. Please cover stereo bands in Layer I and Layer II: each channel's values, silent channels, and decoding with the right channel discarded. For Layer II, also check sample order and separate scale factor selections per channel. The intensity checks should look at every slot and at a second group.

The opening comment of these tests promises requantisation, grouping, scale factor selection and the routing of intensity bands. That last item is narrower than the decoder. Besides the intensity bands there are `L1StereoBand` and `L2StereoBand`, which carry two channels with an allocation each. They serve stereo and dual channel frames, and joint stereo frames below the intensity bound. Most two-channel material therefore depends on them for at least part of its subbands.

The stereo path has its own ways to fail. `AddChannelPair` describes the left channel's code first and then the right channel's. It copies the right channel's scale factors into the second output's row, clears `to_first`, and sets `to_second` only when the caller keeps the second channel. A mistake in any of these steps would leave the single-channel bands correct and still put stereo sound in the wrong place.

The intensity test also has a weakness of its own. Each body holds one code, and the checks look at slot 0 of group 0. In Layer II a group has three slots, so two of them are never compared for either channel. Nothing is read after group 0 either, so the test says nothing about where the stream stands once the shared code has been consumed.

Here is a concrete case. Suppose an intensity band wrongly read one code per channel instead of one shared code. With a Layer II body that ends in a single code 26, the left channel still gives 2/3 times 2.0, about 1.333, in group 0. With `LeftOnly` the right channel is expected to be 0 anyway, so that run passes despite the extra read.

I therefore send the same top code twice, once for group 0 and once for group 1, and expect the same values from both groups. A band that consumed two codes per group would use up both in group 0 and then read the zero padding in group 1. Code 0 requantises to -2/3, so the left channel would show about -1.333 where about 1.333 is expected. Correct reading gives about 1.333 on the left and 1/3 on the right in both groups, or 0 on the right with `LeftOnly`.

The order of the codes matters for the stereo bodies too, because `AppendBitFrame` fills the rest of the frame with zeros. If group 1 carried code 0, a reader that had run too far would find zeros and still produce the expected bottom value. So group 0 carries code 0 and group 1 carries the top code. A reader that falls short of its place in group 1 meets leftover zeros from group 0, and one that overruns meets the padding or a shifted code.

For the stereo routing I use allocation 1 on the left and allocation 3 on the right, in both layers, with scales 2.0 and 0.5. In Layer I these are 2-bit and 4-bit codes, whose top values 2 and 14 give 2/3 and 14/15. In Layer II they are one grouped 5-bit code and three single 3-bit codes, whose top values 26 and 6 give 2/3 and 6/7. The two channels thus differ in width, value and scale, so swapped channels cannot produce the expected numbers by accident.

Take Layer II with both channels sending and the second one discarded. Group 0 holds five zero bits for the left and nine for the right, and group 1 starts with 26 for the left. The left output should be about -1.333 and then about 1.333, with the right output at 0 throughout. If the discarded channel were skipped instead of read, group 1 would start inside the right channel's zero bits of group 0, and the left output would be about -1.333 again.

Silent channels belong in the same test. A channel with allocation 0 has no scale index and no codes, and in Layer II no scfsi either, so the body has to leave those fields out. Going through all four combinations of sending and silent channels shows that the reader does not expect fields that are absent. When neither channel sends, both outputs must keep the zeros that `GroupBlocks` starts with.

Those checks compare all slots with one value, so they could not notice samples stored in the wrong slot order. For Layer II that needs a body with unequal samples. Code 5 with 3 steps has digits 2, 1, 0 and gives 2/3, 0, -2/3. Code 86 with 5 steps has digits 1, 2, 3 and gives -0.4, 0, 0.4. Sending the first on the left and the second on the right fixes the slot order in both channels, since one sequence falls and the other rises.

Scale factor selection is the other part of Layer II that exists once per channel, in stereo and intensity bands alike. I give the left channel scfsi 0 with indexes for 2.0, 1.0 and 0.5, and the right channel scfsi 3 with indexes for 0.5 and 2.0. The thirds then use 2.0, 1.0, 0.5 on the left and 0.5, 2.0, 2.0 on the right. If the right channel were read with the left's selection, it would take three indexes instead of two and shift every code after them. Reading all twelve groups pins each third.

`DescribeBand` already takes any `SubbandUnit` and passes `second` on to `AddCodes`, so it serves the stereo bands as it is. Only its comment has to say that the stereo tests rely on that flag as well. `ReadGroup` does not fit, because it returns one channel and consumes the group as it reads, so a second call for the right channel would read the next codes. I prefer to read a group into one `GroupBlocks` and check both channels from it with a small helper that loops over `SlotsPerGroup()`.

I considered folding the stereo bands into the intensity test, which already loops over layers and channel choices. Its bodies are built once, before the loops, with a single shared allocation, whereas a stereo body changes with the silent channels. Combining the two would hide the simple intensity layout behind conditions. Separate tests also make a failure say which kind of band is wrong.

The new frames need stereo headers for both layers. Apart from the mode, these match the joint stereo ones, so the sizes of 384 and 672 bytes still hold. The tolerance stays at 1e-6, which the existing checks use for values of the same magnitude. The existing intensity expectations for slot 0 of group 0 remain in force as part of the wider loop, so no check becomes weaker, and nothing in the decoder has to change.

@@ -1,5 +1,6 @@
 // The Layer I and II band objects on hand-made frame bodies: requantisation,
-// grouping, scale factor selection and the routing of intensity bands.
+// grouping, scale factor selection and the routing of stereo and intensity
+// bands.
 
 #include "ChannelChoice.h"
 #include "Layer12Frames.h"
@@ -20,13 +21,17 @@
 // (10 bits).
 constexpr HeaderFields kLsfMono{
     .version = 0, .layer = 2, .bitrate_index = 8, .sample_frequency = 1, .mode = 3};
-// The same LSF frame in joint stereo mode, for the intensity band test.
+// The same LSF frame in stereo mode, for bands with an allocation per channel.
+constexpr HeaderFields kLsfStereo{
+    .version = 0, .layer = 2, .bitrate_index = 8, .sample_frequency = 1, .mode = 0};
+// The same LSF frame in joint stereo mode, for the intensity band tests.
 constexpr HeaderFields kLsfJoint{
     .version = 0, .layer = 2, .bitrate_index = 8, .sample_frequency = 1, .mode = 1};
 // 144 × 64000 / 24000 = 384 bytes.
 constexpr int kLsfSize = 384;
 // MPEG-1 Layer I, 32 kHz, 448 kbit/s: 672-byte frames.
 constexpr HeaderFields kL1Mono{.layer = 1, .bitrate_index = 14, .sample_frequency = 2, .mode = 3};
+constexpr HeaderFields kL1Stereo{.layer = 1, .bitrate_index = 14, .sample_frequency = 2, .mode = 0};
 constexpr HeaderFields kL1Joint{.layer = 1, .bitrate_index = 14, .sample_frequency = 2, .mode = 1};
 // Layer I: 12 × 448000 / 32000 = 168 slots of 4 bytes, 672 bytes.
 constexpr int kL1Size = 672;
@@ -42,8 +47,8 @@
     band.ReadBitAllocation(file.stream, file.header, nullptr);
     band.ReadScaleSelection(file.stream, nullptr);
     band.ReadScaleIndices(file.stream);
-    // second goes to AddCodes; the intensity test shows it decides whether the right channel
-    // receives values.
+    // second goes to AddCodes; the stereo and intensity tests show it decides whether the right
+    // channel receives values.
     SampleGroups groups(file.header.layer);
     band.AddCodes(groups, second);
     return groups;
@@ -60,6 +65,14 @@
     for (int slot = 0; slot < groups.SlotsPerGroup(); ++slot)
         values.push_back(blocks.value[0][slot][0]);
     return values;
+}
+
+// Checks that every slot of one subband of an output channel holds `expected`.
+void ExpectSlots(const SampleGroups& groups, const GroupBlocks& blocks, int channel, int subband,
+                 float expected) {
+    for (int slot = 0; slot < groups.SlotsPerGroup(); ++slot)
+        EXPECT_NEAR(blocks.value[channel][slot][subband], expected, 1e-6f)
+            << "channel " << channel << " subband " << subband << " slot " << slot;
 }
 
 // One Layer II code: allocation picks the step count, bits is the width of each code, code is the
@@ -116,6 +129,28 @@
     }
 }
 
+// Left sends digits 2, 1, 0 of 3 steps (code 5) and right digits 1, 2, 3 of 5 steps (code 86), both
+// at scale 1.0, so a sample in the wrong slot or channel shows.
+TEST(Layer2StereoBand, KeepsSampleOrderInBothChannels) {
+    BitWriter body;
+    PutFields(body, {{1, 4}, {2, 4}, {2, 2}, {2, 2}, {kScale1, 6}, {kScale1, 6}, {5, 5}, {86, 7}});
+    std::vector<std::uint8_t> bytes;
+    AppendBitFrame(bytes, kLsfStereo, kLsfSize, body);
+    FrameFile file(bytes);
+    ASSERT_TRUE(file.opened);
+
+    L2StereoBand band(0);
+    const SampleGroups groups = DescribeBand(band, file, true);
+    GroupBlocks blocks;
+    groups.Read(file.stream, 0, blocks);
+    const float left[3] = {2.0f / 3, 0.0f, -2.0f / 3};
+    const float right[3] = {-0.4f, 0.0f, 0.4f};
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_NEAR(blocks.value[0][slot][0], left[slot], 1e-6f) << "slot " << slot;
+        EXPECT_NEAR(blocks.value[1][slot][0], right[slot], 1e-6f) << "slot " << slot;
+    }
+}
+
 // scfsi 0 sends three scale indexes, 1 shares the first over thirds 0 and 1, 2 uses one for all,
 // and 3 shares the second over thirds 1 and 2; per_third lists the factor each third ends up with.
 TEST(Layer2Band, ScaleSelectionSharesScaleFactorsAcrossGroupThirds) {
@@ -153,16 +188,49 @@
     }
 }
 
+// Left has scfsi 0 and sends three indexes, right has scfsi 3 and sends two, the second of them for
+// thirds 1 and 2.
+TEST(Layer2TwoChannelBands, KeepAScaleSelectionPerChannel) {
+    const float left_third[3] = {2.0f, 1.0f, 0.5f};
+    const float right_third[3] = {0.5f, 2.0f, 2.0f};
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "intensity band" : "stereo band");
+        BitWriter body;
+        // An intensity band sends one allocation and one code per group, a stereo band two.
+        PutRepeated(body, 1, 4, shared ? 1 : 2);
+        PutFields(body, {{0, 2}, {3, 2}, {kScale2, 6}, {kScale1, 6}, {kScaleHalf, 6}});
+        PutFields(body, {{kScaleHalf, 6}, {kScale2, 6}});
+        PutRepeated(body, 26, 5, SampleGroups::kGroupsPerFrame * (shared ? 1 : 2));
+        std::vector<std::uint8_t> bytes;
+        AppendBitFrame(bytes, shared ? kLsfJoint : kLsfStereo, kLsfSize, body);
+        FrameFile file(bytes);
+        ASSERT_TRUE(file.opened);
+
+        L2StereoBand stereo_band(0);
+        L2IntensityBand intensity_band(0);
+        SubbandUnit& band = shared ? static_cast<SubbandUnit&>(intensity_band) : stereo_band;
+        const SampleGroups groups = DescribeBand(band, file, true);
+        for (int group = 0; group < SampleGroups::kGroupsPerFrame; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group);
+            GroupBlocks blocks;
+            groups.Read(file.stream, group, blocks);
+            ExpectSlots(groups, blocks, 0, 0, 2.0f / 3 * left_third[group / 4]);
+            ExpectSlots(groups, blocks, 1, 0, 2.0f / 3 * right_third[group / 4]);
+        }
+    }
+}
+
 TEST(IntensityBands, ShareOneSampleScaledPerChannel) {
     // Layer II: allocation 1 (3 steps), scfsi 2 for both channels, left
     // scale 2.0, right 0.5, code 26 (2/3). Layer I: allocation 1 (2-bit
     // codes, code 2 requantises to 2/3), the same two scale factors.
     BitWriter l2;
     // Layer II body: shared allocation 1, scfsi 2 for each channel, left index kScale2 (2.0),
-    // right kScaleHalf (0.5), then one grouped code 26 that both channels share.
-    PutFields(l2, {{1, 4}, {2, 2}, {2, 2}, {kScale2, 6}, {kScaleHalf, 6}, {26, 5}});
+    // right kScaleHalf (0.5), then the grouped code 26 that both channels share, once for each of
+    // groups 0 and 1. A band that read a code per channel would meet the zero padding in group 1.
+    PutFields(l2, {{1, 4}, {2, 2}, {2, 2}, {kScale2, 6}, {kScaleHalf, 6}, {26, 5}, {26, 5}});
     BitWriter l1;
-    PutFields(l1, {{1, 4}, {kScale2, 6}, {kScaleHalf, 6}, {2, 2}});
+    PutFields(l1, {{1, 4}, {kScale2, 6}, {kScaleHalf, 6}, {2, 2}, {2, 2}});
     for (ChannelChoice choice : {ChannelChoice::Both, ChannelChoice::LeftOnly}) {
         for (int layer : {1, 2}) {
             SCOPED_TRACE(testing::Message()
@@ -179,12 +247,15 @@
             // Both band types are used through the SubbandUnit base that DescribeBand takes.
             SubbandUnit& band = layer == 1 ? static_cast<SubbandUnit&>(l1_band) : l2_band;
             const SampleGroups groups = DescribeBand(band, file, choice == ChannelChoice::Both);
-            GroupBlocks blocks;
-            groups.Read(file.stream, 0, blocks);
-            EXPECT_NEAR(blocks.value[0][0][0], 2.0f / 3 * 2.0f, 1e-6f);
             // With LeftOnly, second is false and the right channel stays at 0.
             const float right = choice == ChannelChoice::Both ? 2.0f / 3 * 0.5f : 0.0f;
-            EXPECT_NEAR(blocks.value[1][0][0], right, 1e-6f);
+            for (int group : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "group " << group);
+                GroupBlocks blocks;
+                groups.Read(file.stream, group, blocks);
+                ExpectSlots(groups, blocks, 0, 0, 2.0f / 3 * 2.0f);
+                ExpectSlots(groups, blocks, 1, 0, right);
+            }
         }
     }
 }
@@ -230,3 +301,66 @@
         EXPECT_NEAR(values[0], c.expected, 1e-6f);
     }
 }
+
+// Left has allocation 1 and scale 2.0, right allocation 3 and scale 0.5, in both layers. A silent
+// channel has allocation 0 and brings no scfsi, scale index or codes.
+TEST(StereoBands, RouteEachChannelsOwnCodes) {
+    struct LayerCodes {
+        HeaderFields fields;
+        int size;
+        int bits[2];
+        int repeats[2];
+        std::uint32_t top[2];
+        float peak[2];
+    };
+    const LayerCodes layers[] = {
+        {kL1Stereo, kL1Size, {2, 4}, {1, 1}, {2, 14}, {2.0f / 3 * 2.0f, 14.0f / 15 * 0.5f}},
+        {kLsfStereo, kLsfSize, {5, 3}, {1, 3}, {26, 6}, {2.0f / 3 * 2.0f, 6.0f / 7 * 0.5f}},
+    };
+    for (const LayerCodes& l : layers) {
+        for (int run = 0; run < 8; ++run) {
+            const bool sends[2] = {(run & 1) != 0, (run & 2) != 0};
+            const bool second = (run & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "layer " << l.fields.layer << " left sends "
+                                            << sends[0] << " right sends " << sends[1]
+                                            << " second " << second);
+            BitWriter body;
+            PutFields(body, {{sends[0] ? 1u : 0u, 4}, {sends[1] ? 3u : 0u, 4}});
+            if (l.fields.layer == 2)
+                PutRepeated(body, 2, 2, (sends[0] ? 1 : 0) + (sends[1] ? 1 : 0));
+            if (sends[0])
+                body.Put(kScale2, 6);
+            if (sends[1])
+                body.Put(kScaleHalf, 6);
+            // Code 0 in group 0 and the top code in group 1, so that a reader out of place in
+            // group 1 does not find the value it should.
+            for (int group : {0, 1}) {
+                for (int channel : {0, 1}) {
+                    if (sends[channel])
+                        PutRepeated(body, group == 0 ? 0u : l.top[channel], l.bits[channel],
+                                    l.repeats[channel]);
+                }
+            }
+            std::vector<std::uint8_t> bytes;
+            AppendBitFrame(bytes, l.fields, l.size, body);
+            FrameFile file(bytes);
+            ASSERT_TRUE(file.opened);
+
+            L1StereoBand l1_band(0);
+            L2StereoBand l2_band(0);
+            SubbandUnit& band = l.fields.layer == 1 ? static_cast<SubbandUnit&>(l1_band) : l2_band;
+            const SampleGroups groups = DescribeBand(band, file, second);
+            const float left = sends[0] ? l.peak[0] : 0.0f;
+            // A right channel that is not kept is still read, but its output stays at 0.
+            const float right = sends[1] && second ? l.peak[1] : 0.0f;
+            for (int group : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "group " << group);
+                const float sign = group == 0 ? -1.0f : 1.0f;
+                GroupBlocks blocks;
+                groups.Read(file.stream, group, blocks);
+                ExpectSlots(groups, blocks, 0, 0, sign * left);
+                ExpectSlots(groups, blocks, 1, 0, sign * right);
+            }
+        }
+    }
+}
